`pitdesk-cli stats` always lists the drivers by driver number. To see who was quickest or most consistent, the reader has to compare a column by eye, and a script has to reorder the JSON itself. Add a `--sort` option that takes `best`, `theoretical_best`, `gap`, `mean`, `median` or `consistency` and puts the lowest value first, in both the table and the JSON. Drivers without that figure come last, and equal drivers stay in driver-number order. An unknown or missing word is a usage error, and the usage line names the choices. Without `--sort` the order stays as it is.

RunStats takes the vector that analysis::SessionStats returns and hands it straight to WriteJson or WriteText. SessionStats delivers the drivers by driver number, so that is the order a user gets. The number says nothing about pace, though, and this command exists to show figures that invite comparison: best, mean, consistency and so on. The need comes from there being no step between computing the statistics and writing them where another order could be chosen.

That gap is also the right place for the change. Both writers receive the same vector, and WriteJson already steps through it by index, so reordering it once before the branch on json serves the two formats together. Sorting inside each writer would repeat the work and let the formats drift apart. Changing SessionStats is no option either, because its header promises the drivers by driver number and other callers may depend on that. The local drivers variable therefore loses its const, and nothing else about it changes.

For the words the option accepts, I reuse the JSON field names: best, theoretical_best, gap, mean, median and consistency. Someone who has seen the JSON already knows them, and inventing a second vocabulary gains nothing. Each of these figures reads better when it is lower, so a single ascending direction is enough and no reverse switch is needed. I leave out the lap count, because fewer laps is not a better result and that word would need the opposite direction.

A small table, kSortOrders, pairs each word with a function that reads the figure from a DriverStats. The members have different types: best is a plain std::uint16_t, gap is an optional int, and the mean is an optional double. Having every function return std::optional<double> brings them to one type that a single comparison can handle, and the conversion is exact for the integer hundredths. The usage line takes its list of words from the same table, so the text and the accepted values cannot disagree.

Missing figures need care. The consistency needs two clean laps, so a driver with fewer has nullopt there, and theoreticalBest and gap can be absent as well. Comparing two std::optional values with the built-in less-than puts nullopt before every number, which would place a driver without a consistency at the top of a consistency ranking. The comparison therefore handles absence explicitly: a present figure precedes an absent one, and two absent ones are equivalent. That is still a strict weak ordering, which the standard sort requires.

Ties are the other case to settle. Lap times are whole hundredths, so two drivers can easily share a best. I use std::stable_sort, which keeps equal drivers in the order SessionStats gave them, that is, by driver number. The comparison uses the unrounded values, so two means that print alike can still be ordered by digits the output does not show. That is acceptable, since the order is then more precise than the display rather than in conflict with it.

Suppose driver 1 has a best of 8400 hundredths and drivers 2 and 3 both have 8345. Today the order is 1, 2, 3, whatever the user wants to know. With --sort best it becomes 2, 3, 1: the two equal drivers come first, in number order, followed by the slower one. Now suppose the consistency is nullopt for driver 1, 31.5 for driver 2 and 12.0 for driver 3. With --sort consistency the order is 3, 2, 1, and the JSON shows 0.120, 0.315 and null in that sequence.

Argument handling has to change along with this. Positionals is told which options take a value, and today it knows only --session. In `--sort best` the word best would probably be counted as a second file, and the command would answer with its usage line. Adding --sort to that list prevents this. An unknown word must be refused rather than ignored, because a silently unsorted table looks like a valid ranking. The same goes for a --sort with nothing after it: OptionValue probably returns nullopt then, so I also ask HasFlag whether the option is there. Both cases join the existing check and return kExitBadInput.

I add no new translated text. The usage line is plain English already, and the option words are part of the command's syntax, so they should not vary with the language. The Command struct has a usage string of its own, shown by `pitdesk-cli help`; it lives elsewhere and still has to be checked for a mention of the new option.

A test should pin down the order for best with a tie, the order for consistency with one driver lacking it, and the same order in the table and the JSON. It should also confirm that an unknown word, and a --sort without a word, give the usage line and kExitBadInput. Finally, it should check that a call without --sort still lists the drivers by number, because existing scripts may rely on that.

@@ -1,6 +1,10 @@
-// pitdesk-cli stats FILE --session N [--json] [--all-laps]: each driver's
-// laps, best and theoretical best, mean, median and consistency.
+// pitdesk-cli stats FILE --session N [--json] [--all-laps] [--sort FIGURE]:
+// each driver's laps, best and theoretical best, mean, median and
+// consistency, by driver number or with the lowest FIGURE first.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "analysis/driver_stats.h"
 #include "analysis/stats_cells.h"
@@ -21,7 +25,52 @@
 // QT_TRANSLATE_NOOP.
 constexpr const char* kStatsContext = "StatsCommand";
 
-// Writes the session number and one object per driver. Times go through JsonSeconds; consistency
+// One order that --sort offers: its word on the command line, which is the figure's name in the
+// JSON, and the figure itself, nullopt for a driver who has none.
+struct SortOrder {
+  std::string_view name;
+  std::optional<double> (*figure)(const DriverStats& driver);
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"best", [](const DriverStats& d) -> std::optional<double> { return d.best; }},
+    {"theoretical_best", [](const DriverStats& d) -> std::optional<double> { return d.theoreticalBest; }},
+    {"gap", [](const DriverStats& d) -> std::optional<double> { return d.gap; }},
+    {"mean", [](const DriverStats& d) -> std::optional<double> { return d.mean; }},
+    {"median", [](const DriverStats& d) -> std::optional<double> { return d.median; }},
+    {"consistency", [](const DriverStats& d) -> std::optional<double> { return d.consistency; }},
+};
+
+// The order called `name`; nullptr when there is none.
+const SortOrder* FindSortOrder(std::string_view name) {
+  for (const SortOrder& order : kSortOrders)
+    if (order.name == name) return &order;
+  return nullptr;
+}
+
+// Lowest figure first, drivers without the figure last; equal drivers keep their order.
+void SortDrivers(std::vector<DriverStats>& drivers, const SortOrder& order) {
+  std::stable_sort(drivers.begin(), drivers.end(), [&](const DriverStats& a, const DriverStats& b) {
+    const std::optional<double> x = order.figure(a);
+    const std::optional<double> y = order.figure(b);
+    // optional's own operator< would put a missing figure first.
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return *x < *y;
+  });
+}
+
+// The usage line, with the words of kSortOrders.
+void WriteUsage(std::ostream& err) {
+  err << "usage: pitdesk-cli stats FILE --session N [--json] [--all-laps] [--sort ";
+  const char* separator = "";
+  for (const SortOrder& order : kSortOrders) {
+    err << separator << order.name;
+    separator = "|";
+  }
+  err << "]\n";
+}
+
+// Writes the session number and one object per driver, in the order of `drivers`. Times go through JsonSeconds; consistency
 // is given an explicit 3, while the other times use its default. clean_laps lists the lap numbers
 // as bare integers.
 void WriteJson(std::ostream& out, int session, const std::vector<DriverStats>& drivers) {
@@ -41,7 +90,8 @@
   out << "]}\n";
 }
 
-// The table in the language the tool speaks; the JSON stays English.
+// The table in the language the tool speaks, its rows in the order of `drivers`; the JSON stays
+// English.
 void WriteText(std::ostream& out, int session, const std::string& track, const std::vector<DriverStats>& drivers,
                bool allLaps) {
   const Translator translator = language::CoreTranslator();
@@ -77,15 +127,19 @@
 }  // namespace
 
 // Runs `stats FILE --session N`: it loads the file, checks that the slot holds a recording, builds
-// the lap series and its per-driver statistics, then writes JSON or a table.
+// the lap series and its per-driver statistics, sorts them if asked to, then writes JSON or a table.
 int RunStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto files = Positionals(args, {"--session"});
+  const auto files = Positionals(args, {"--session", "--sort"});
   const auto sessionText = OptionValue(args, "--session");
+  const auto sortText = OptionValue(args, "--sort");
+  const SortOrder* order = sortText ? FindSortOrder(*sortText) : nullptr;
+  // An unknown word and a --sort without one are refused: an unsorted list would pass for a ranking.
+  const bool badSort = !order && (sortText || HasFlag(args, "--sort"));
   int session = 0;
   // --session is required here and must parse as an integer; its value is not counted as a
-  // positional.
-  if (files.size() != 1 || !sessionText || !ParseInt(*sessionText, session)) {
-    err << "usage: pitdesk-cli stats FILE --session N [--json] [--all-laps]\n";
+  // positional, and neither is that of --sort.
+  if (files.size() != 1 || !sessionText || !ParseInt(*sessionText, session) || badSort) {
+    WriteUsage(err);
     return kExitBadInput;
   }
   const bool json = HasFlag(args, "--json");
@@ -100,7 +154,9 @@
   // The series supplies both the laps for the statistics and the track name used in the text
   // heading.
   const analysis::SessionSeries series = analysis::LapSeries(doc.decoded(), session);
-  const std::vector<DriverStats> drivers = analysis::SessionStats(series, options);
+  std::vector<DriverStats> drivers = analysis::SessionStats(series, options);
+  // Sorted once here, so that the JSON and the table show the same order.
+  if (order) SortDrivers(drivers, *order);
   if (json)
     WriteJson(out, session, drivers);
   else
